The piecewise console test barely checks what the console shows while the log is still growing. Between pieces it accepts any prefix that lags the log by up to four bytes, so a console that holds back finished text along with a split character or line end can still pass. We want the test to pin down, after each piece, exactly which bytes of the log may still be waiting. It should also cover a log that arrives one byte at a time, and a repeated call with nothing new while something is held back. A failure should say how far the log had grown.

The parameterized test appends a piece to `log`, hands the whole log to `console.Show` and compares what the console shows with `Shown(log)`. During the loop that comparison has two halves. The shown text must be a prefix of `Shown(log)`, and it may be at most four bytes shorter. After the loop the full text must match.

The comment above the prefix check names the intent: only a CR waiting for its LF, or an unfinished character, may be held back. The bound does not enforce that. Four bytes is a flat allowance that applies after every piece, whether or not that piece ends in something that has to wait. A console that lags by a few finished characters in the middle of the run therefore goes unnoticed, as long as it catches up by the last piece.

The `CharacterSplitAcrossPublishes` case shows this well. Its first piece is `OK : "b` followed by the byte C3, which makes eight bytes. The right display is the seven bytes of `OK : "b`. Suppose the console steps back one byte too far and shows only `OK : "`. That is a valid prefix, and it is two bytes short of the log, so both present checks pass. The last piece ends in a complete line, so the check after the loop passes too. With one waiting byte stated for that piece, the expected text is `OK : "b`, and the comparison fails at once.

The second piece of the same case has the same hole. The log is then twelve bytes long and ends in E2 82, the first two bytes of a three-byte character. The console should show ten bytes, up to and including the `t`. Leaving out the `t` makes the display three bytes short, which is still within the bound. Stating two waiting bytes closes that gap.

I considered lowering the bound instead. It could not go below two for the existing cases, or below three once a four-byte character is cut after its third byte, so some slack would always remain after the pieces that end cleanly. I also considered having the test work out the waiting bytes itself by looking for a trailing CR or an incomplete UTF-8 sequence. That would repeat the rule of `ConsoleFeed` inside its own test, and the same mistake could then sit in both. A number written next to each piece is easy to verify by eye and independent of the code under test.

So each piece becomes a small struct with its text and a `held` count that defaults to zero. Pieces that end cleanly stay short, and a non-zero number stands out where a cut matters. The expected text comes from cutting `held` bytes off the raw log before passing it to `Shown`. Cutting the result of `Shown(log)` instead would depend on how that helper treats a CR without its LF, which I would rather not rely on. For the log `one` plus CR with one held byte, the helper receives just `one`, so the question never arises.

The prefix check and the four-byte bound stay. They compare against the whole log and not against the case's own number, so they limit the damage if someone writes a wrong `held` later. The exact comparison sits directly after them.

Two new cases use the stricter check. The first feeds a two-byte character, a line end, a three-byte character, a four-byte character and another line end, one byte per piece. The held counts climb to three inside the four-byte character and return to zero when it completes. The existing split of that kind of character falls only after its second byte, so the other two cut positions are new. The first piece is a lone lead byte, so the console must also stay empty when it is handed a log that has nothing to show yet.

The second case puts empty pieces after a held CR and after a held partial character. `ConsoleFeed` keeps only the count of bytes already handed over, so a repeated call with the same log should go on waiting and neither flush the tail nor lose it. The existing empty pieces come at the start or after a complete line, where nothing is waiting, so they cannot show this. The count must stay at one across the first empty piece and at two across the second.

With thirteen pieces in one case, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the size of the log, set before `Show` is called, identifies the step, and it probably also covers the expectation inside the `contentsChange` handler, provided that signal is delivered during the call. The cases should hold with the console as it stands, because they expect just what the `ConsoleFeed` contract promises about CR and incomplete UTF-8 sequences. I leave out a CR that is never followed by an LF, since its display is not settled by that contract.

@@ -2,8 +2,9 @@
  * Checks that a console widget handed the whole growing log on each Show call adds just the new
  * tail to its document, and that moving to the end is a separate step. The parameterized test
  * feeds a log piece by piece and listens to the document's change signal, so it sees how the text
- * got there as well as what it says. The plain tests give the console a fixed size in a shown
- * window, because scroll positions depend on real geometry.
+ * got there as well as what it says. Each piece states how many bytes must still wait after it, so
+ * finished text that shows up late fails too. The plain tests give the console a fixed size in a
+ * shown window, because scroll positions depend on real geometry.
  */
 #include "ui/qt/ConsoleView.h"
 
@@ -11,17 +12,27 @@
 
 #include <QScrollBar>
 #include <QTextDocument>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/qt/UserActions.h"
 
 namespace korvane::test {
 namespace {
 
-// The log grows by these pieces, each followed by a Publish.
+struct Piece {
+  std::string text;
+  // Bytes at the end of the log that the console must not show yet once this piece is in: a CR
+  // without its LF or the start of a character.
+  std::size_t held = 0;
+};
+
+// The log grows by these pieces, each followed by a Publish. The last one must leave nothing held.
 struct PiecesCase {
   const char* name;
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
 };
 
 std::ostream& operator<<(std::ostream& out, const PiecesCase& c) { return out << c.name; }
@@ -40,8 +51,9 @@
                      EXPECT_EQ(removed, 0);
                      added += charsAdded;
                    });
-  for (const std::string& piece : GetParam().pieces) {
-    log += piece;
+  for (const Piece& piece : GetParam().pieces) {
+    log += piece.text;
+    SCOPED_TRACE("log of " + std::to_string(log.size()) + " bytes");
     console.Show(log);
     const std::string shown = console.toPlainText().toStdString();
     // What is held back is at most a CR waiting for its LF or an unfinished character.
@@ -49,6 +61,9 @@
     // The sizes are unsigned, so a view showing more than expected would wrap to a huge number and
     // fail as well.
     EXPECT_LE(Shown(log).size() - shown.size(), 4u);
+    // The bound leaves some slack; the piece says exactly what has to wait. The cut is made in the
+    // log itself, so it does not matter how Shown treats a CR without its LF.
+    EXPECT_EQ(shown, Shown(log.substr(0, log.size() - piece.held)));
   }
   EXPECT_EQ(console.toPlainText().toStdString(), Shown(log));
   // An empty QTextDocument already counts one character, its final paragraph separator, hence the
@@ -59,11 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, ConsoleViewPiecesTest,
     ::testing::Values(
-        PiecesCase{"WholeLines", {"Init ...\r\n", "Number : 1 at /a\r\n\r\n", "OK\r\n\r\n"}},
-        PiecesCase{"CrLfSplitAcrossPublishes", {"one\r", "\ntwo\r", "\n\r", "\n"}},
-        PiecesCase{"TabsAndEmptyPieces", {"", "Total : 3\t\r\n", "", "\r\n"}},
+        PiecesCase{"WholeLines",
+                   {{"Init ...\r\n"}, {"Number : 1 at /a\r\n\r\n"}, {"OK\r\n\r\n"}}},
+        PiecesCase{"CrLfSplitAcrossPublishes", {{"one\r", 1}, {"\ntwo\r", 1}, {"\n\r", 1}, {"\n"}}},
+        PiecesCase{"TabsAndEmptyPieces", {{""}, {"Total : 3\t\r\n"}, {""}, {"\r\n"}}},
         PiecesCase{"CharacterSplitAcrossPublishes",
-                   {"OK : \"b\xC3", "\xA9t\xE2\x82", "\xAC\" \xF0\x9F", "\x91\xBB\"\r\n"}}),
+                   {{"OK : \"b\xC3", 1},
+                    {"\xA9t\xE2\x82", 2},
+                    {"\xAC\" \xF0\x9F", 2},
+                    {"\x91\xBB\"\r\n"}}},
+        // Characters of two, three and four bytes, cut at every place they can be cut.
+        PiecesCase{"ByteByByte",
+                   {{"\xC3", 1},
+                    {"\xA9"},
+                    {"\r", 1},
+                    {"\n"},
+                    {"\xE2", 1},
+                    {"\x82", 2},
+                    {"\xAC"},
+                    {"\xF0", 1},
+                    {"\x9F", 2},
+                    {"\x91", 3},
+                    {"\xBB"},
+                    {"\r", 1},
+                    {"\n"}}},
+        // A Publish without new text neither releases nor loses what is held back.
+        PiecesCase{"EmptyPiecesWhileHoldingBack",
+                   {{"one\r", 1}, {"", 1}, {"\n\xE2\x82", 2}, {"", 2}, {"\xAC\r\n"}}}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleViewTest, ScrollToEndShowsTheLastLineAndKeepsTheColumn) {
